The two canvas drag tests read the object's position back too loosely. The first stops waiting as soon as the frame differs from where it started, so a position read halfway through the drag fails a drag that ends correctly. The second judges the nudges only against fixed limits, and the drag alone can already pass the vertical one, so a lost downward nudge goes unnoticed. The first test should wait for the drop's proper place, and the second should require both nudges to move the graphic beyond where the drop left it. The existing limits should still hold.

Both tests drive the canvas through two channels that are not synchronised. The mouse and key events go through the X server by way of xdotool, while the `frame` queries go to the probe's standard input. When `x.tool` returns after the mouse button is released, the probe may still have motion events to process. That is why both tests poll the frame, and the condition that ends each polling loop decides what the test really checks.

In the first test the loop ends when the answer is no longer `frame 2 1.5 2 1`, which is the position before the drag. That shows that something has moved, but not that the drag is over. The pointer travels in more than one step, so if the canvas updates the frame while dragging, a query can be answered between two steps. Suppose the answer is `frame 2.5 1.5 2 1`. The present condition is true, the loop breaks, and the `EXPECT_EQ` with `frame 3 2 2 1` fails although the object would have landed correctly a moment later.

The remedy is to wait for the position that the test expects. With the same halfway answer, the new condition is false, the loop sleeps 50 milliseconds and asks again, and it ends once `frame 3 2 2 1` comes back. A genuinely wrong drop still fails in the same `EXPECT_EQ`, with the last frame read as the actual value, but only after the 30000 millisecond deadline. I accept that cost, because it is paid only when the test fails. An empty answer means that the probe did not reply in time or has ended, so it still ends the loop at once, as it does today.

The second test has the opposite weakness: it can pass when it should fail. It sends ctrl+Down and ctrl+Right straight after the drop, then waits for x above 2.05 and y above 4.05 and for two equal answers in a row. The last check is labelled "dragged and nudged down", but 4.05 is a fixed number, and the drag itself carries the graphic a long way down. Suppose the drop leaves y at 4.5 and the downward nudge is lost. Then y stays at 4.5, which is above 4.05, and the test passes. The same can happen with x if snapping to the grid already takes it past 2.05.

No fixed limit separates the nudges from the drag well, because a suitable number would have to encode the grid step and the nudge distance. I prefer to measure where the drop leaves the graphic and compare with that. In the example, the wait after the nudges now asks for y above 4.5, so a lost nudge runs into the deadline and the new `EXPECT_GT` against `dropped[2]` fails. The test needs to know only that ctrl+Down increases y and ctrl+Right increases x, which is what its comments already say the keys do.

This means polling twice, once after the drop and once after the nudges, with the same rule that the values must pass given limits and then hold still. I therefore turn the loop into a local lambda, `settledBeyond`, that takes the two limits and returns the split frame. The first call uses 0 for x, because the drop is not expected to pass any particular x there, and 4.05 for y. The second call uses the values from the drop. The first test can keep its own loop, since it compares with one exact frame and needs no limits.

The order of events matters as well. The keys must be sent only after the drop has been read, otherwise `dropped` could already include a nudge and the comparison would ask for movement that never comes. The size of `dropped` also has to be asserted before it is indexed, because an empty answer splits into a single element.

The old limits of 2.05 and 4.05 stay as checks on the final frame, and 4.05 is now checked after the drop too, so a failed drag is reported separately from a failed nudge. The `stale` comparison that follows still runs once the frame has settled, so it keeps checking the picture after the drag and both nudges.

@@ -41,15 +41,17 @@
     x.tool({"mousemove", "--sync", "186", "157"});
     x.tool({"mousemove", "--sync", "236", "182"});
     x.tool({"mouseup", "1"});
-    // Wait until the drag has arrived: the frame is read back until it moves or time runs out.
+    // Wait until the drag has arrived: the frame is read back until it is where the drop belongs
+    // or time runs out. That it moved is not enough: it may be read halfway through the drag.
     QString frame;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         from = probe.mark();
         probe.send("frame 1");
         frame = probe.waitFor("frame", 30000, from);
-        if (frame != QStringLiteral("frame 2 1.5 2 1"))
+        if (frame.isEmpty() || frame == QStringLiteral("frame 3 2 2 1"))
             break;
+        QThread::msleep(50);
     }
     EXPECT_EQ(frame, QStringLiteral("frame 3 2 2 1"));
 
@@ -112,25 +114,35 @@
     x.tool({"mousemove", "--sync", "222", "416"});
     x.tool({"mousemove", "--sync", "222", "466"});
     x.tool({"mouseup", "1"});
+    // The frame, split into its values: read back until it lies right of and below the given
+    // place and holds still, or time runs out.
+    const auto settledBeyond = [&probe](double right, double below) {
+        QString frame, last;
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            const int asked = probe.mark();
+            probe.send("frame 4");
+            frame = probe.waitFor("frame", 30000, asked);
+            const QStringList values = frame.split(' ');
+            if (values.size() == 5 && values[1].toDouble() > right && values[2].toDouble() > below && frame == last)
+                break;
+            last = frame;
+            QThread::msleep(50);
+        }
+        return frame.split(' ');
+    };
+    // The drag alone can pass a fixed limit: the nudges are judged against where the drop left it.
+    const QStringList dropped = settledBeyond(0, 4.05);
+    ASSERT_EQ(dropped.size(), 5) << dropped.join(' ').toStdString();
+    EXPECT_GT(dropped[2].toDouble(), 4.05) << "dragged: " << dropped.join(' ').toStdString();
     x.tool({"key", "ctrl+Down"});
     x.tool({"key", "ctrl+Right"});
-    // Wait until both nudges have arrived: the frame is read back until it stops at its place.
-    QString frame, last;
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        from = probe.mark();
-        probe.send("frame 4");
-        frame = probe.waitFor("frame", 30000, from);
-        const QStringList values = frame.split(' ');
-        if (values.size() == 5 && values[1].toDouble() > 2.05 && values[2].toDouble() > 4.05 && frame == last)
-            break;
-        last = frame;
-        QThread::msleep(50);
-    }
-    const QStringList values = frame.split(' ');
-    ASSERT_EQ(values.size(), 5) << frame.toStdString();
-    EXPECT_GT(values[1].toDouble(), 2.05) << "nudged right: " << frame.toStdString();
-    EXPECT_GT(values[2].toDouble(), 4.05) << "dragged and nudged down: " << frame.toStdString();
+    const QStringList values = settledBeyond(dropped[1].toDouble(), dropped[2].toDouble());
+    ASSERT_EQ(values.size(), 5) << values.join(' ').toStdString();
+    EXPECT_GT(values[1].toDouble(), dropped[1].toDouble()) << "nudged right: " << values.join(' ').toStdString();
+    EXPECT_GT(values[2].toDouble(), dropped[2].toDouble()) << "nudged down: " << values.join(' ').toStdString();
+    EXPECT_GT(values[1].toDouble(), 2.05) << "dragged and nudged right: " << values.join(' ').toStdString();
+    EXPECT_GT(values[2].toDouble(), 4.05) << "dragged and nudged down: " << values.join(' ').toStdString();
     from = probe.mark();
     probe.send("stale");
     const QString stale = probe.waitFor("stale", 30000, from);
